The terrain library takes and returns fixed-width texts that are blank padded with no terminating zero, but our wrappers let zero bytes through. `THandler` passes on a data path that was never set as zero bytes instead of blanks. An error message that comes back with a zero byte keeps it in the returned `QString`, so comparing or joining that text goes wrong. A zero byte should end a text in both directions: in `setDataPath`, in the path `THandler` passes, which should still hold the blanks afterwards, and in both error message routines.

The texts exchanged with this library have a fixed width and are padded with blanks. `setDataPath` respects that: it fills `dataPath` with blanks and copies the bytes over the fill. The message side starts from a blank-filled buffer and trims what comes back. Neither side says what happens when a zero byte turns up, and there are two places where one can.

The first is the data path itself. In `THandlerArgs`, `dataPath` is value-initialised, so it holds 150 zero bytes until `setDataPath` succeeds. `THandler` sizes the two float buffers and then hands `args.dataPath.data()` straight to the library with the width `TerrainDataPathWidth`. The declaration documents that the Quarn source expects blanks there, so a caller who reasonably skips the path for that source passes something other than the documented empty value. What the library does with zero bytes is its own affair, but our side should not depend on it.

The second is `trimmedText`. It converts the whole vector with `fromLatin1`, using the explicit size, and then calls `trimmed()`. With an explicit size, a zero byte becomes an ordinary U+0000 character in the `QString`, and `trimmed()` removes only whitespace, which does not include U+0000. If the library ends a message with a zero byte, that character survives at the end and also protects any blanks standing before it. I can't tell from this code whether the library does so for some messages, but handling it costs little and the result is otherwise hard to diagnose, because the text probably looks right on screen.

Two examples show the difference. Suppose `GlobeErrMsg` gets back "Tile not found" followed by one zero byte in its 23-character buffer, with the original blanks behind it. Today the trailing blanks go, the zero stays, and the result has 15 characters and does not equal "Tile not found". With the length taken up to the first zero byte, the result has 14 characters and compares equal. For the other direction, default `THandlerArgs` reach the library today as 150 zero bytes; after the change they reach it as 150 blanks.

I want one rule for all of this: the first zero byte ends the text, and everything from there to the full width is padding. A small helper that finds that length serves reading and writing alike, and a second one overwrites the remainder with blanks. Replacing each zero byte with a blank individually would be shorter, but it would keep whatever stands behind a terminator. A path written into the array as a C string over older contents would then carry the leftovers along, and a message could do the same.

For `dataPath`, the obvious alternative is to give the member a blank initial value, but that belongs to the declaration in the header and would not help a caller who fills the array by hand. Doing it in `THandler`, just before the call, covers both. It has to come after the routine is resolved, because a wrapper that can't bind its routine promises to leave the arguments untouched. I normalise the array in place instead of using a copy, since the library receives the caller's own storage today and may write into it. The visible consequence is that `args.dataPath` holds blanks after the call where it held zero bytes before, which is its documented form anyway.

`setDataPath` should follow the same rule, otherwise it would accept a text that `THandler` then shortens. It also measures the wrong thing at present when the string contains a zero byte. A folder text of 120 bytes followed by a zero byte and 40 more bytes counts as 161 bytes and is refused, although the real text fits in 150. Measured up to the zero byte it is 120 bytes, so it is accepted and the remaining 30 positions are blanks. A text without a zero byte is treated exactly as before: 150 bytes fit, and 151 are refused with `dataPath` unchanged.

The boundaries behave well. A text that fills the whole width has no zero byte, so the search stops at the end, the length equals the width, and the blank fill covers an empty range. An empty `QString` gives length 0 and leaves an all-blank path. A message whose first byte is zero becomes an empty `QString`. The search never reads past the given width, which matters because these buffers have no guaranteed terminator.

I leave `pathLength` alone. It is the caller's statement of how many characters of the path are significant, and zero is already right for a path that was never set. The comments do need attention: the description at the top should state the zero-byte rule, and the one in `setDataPath` should say where the text ends.

Tests should pin this down with a stub library that records the path argument. Default arguments should arrive as 150 blanks, and a path set normally should arrive byte for byte as it was stored. On the message side, the stub should write a short text with a zero byte, once followed by blanks and once followed by other characters, and both should return only the short text. For `setDataPath`, the cases are 150 and 151 plain bytes, plus a short text with a zero byte whose total length exceeds 150.

@@ -3,11 +3,14 @@
  * arguments they take. Each wrapper resolves its routine at call time. When the routine can't be
  * bound, the wrapper returns false or nullopt and leaves the arguments untouched. THandler sizes
  * the caller's distance and elevation buffers before the call. The message wrappers hand the
- * library a blank-filled buffer of fixed width and trim what comes back.
+ * library a blank-filled buffer of fixed width and trim what comes back. The library's texts are
+ * blank padded without a terminating zero; where a zero byte turns up all the same, in a text for
+ * the library or in one from it, it ends the text and the rest counts as padding.
  */
 #include "TerrainLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace verdan {
 
@@ -21,20 +24,38 @@
 constexpr int32_t GlobeMessageWidth = 23;
 constexpr int32_t QuarnMessageWidth = 52;
 
+// The number of characters before the first zero byte of `text`, or `width` when there is none.
+// Nothing beyond `width` is read.
+std::size_t textLength(const char* text, std::size_t width) {
+    return static_cast<std::size_t>(std::find(text, text + width, '\0') - text);
+}
+
+// Overwrites `text` with blanks from its first zero byte up to `width`. A text without a zero
+// byte stays as it is.
+void blankPad(char* text, std::size_t width) {
+    std::fill(text + textLength(text, width), text + width, ' ');
+}
+
+// The text up to its first zero byte, without the blanks around it. trimmed() alone would keep
+// the zero byte, which is not white space, and any blanks before it.
 QString trimmedText(const std::vector<char>& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    const std::size_t length = textLength(text.data(), text.size());
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(length)).trimmed();
 }
 
 } // namespace
 
 bool THandlerArgs::setDataPath(const QString& text) {
-    // A text longer than TerrainDataPathWidth in local 8-bit bytes is refused with dataPath
-    // unchanged; a shorter one is copied over a blank fill.
+    // The text ends at its first zero byte, if it has one. A text longer than
+    // TerrainDataPathWidth in local 8-bit bytes is refused with dataPath unchanged; any other is
+    // copied over a blank fill.
     const QByteArray bytes = text.toLocal8Bit();
-    if (bytes.size() > TerrainDataPathWidth)
+    const std::size_t length =
+        textLength(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (length > dataPath.size())
         return false;
     dataPath.fill(' ');
-    std::copy(bytes.begin(), bytes.end(), dataPath.begin());
+    std::copy_n(bytes.constData(), length, dataPath.begin());
     return true;
 }
 
@@ -53,6 +74,9 @@
         args.distancesM.resize(needed, 0.0f);
     if (args.elevationsM.size() < needed)
         args.elevationsM.resize(needed, 0.0f);
+    // A data path that was never set holds zero bytes, but the library expects blanks for an empty
+    // path. The blanks remain in args.dataPath after the call.
+    blankPad(args.dataPath.data(), args.dataPath.size());
     fn(&args.lat1Rad, &args.lon1Rad, &args.lat2Rad, &args.lon2Rad, &args.pathLength,
        args.dataPath.data(), TerrainDataPathWidth, &args.fillM, &args.pointCount,
        args.distancesM.data(), args.elevationsM.data(), &args.pointsReturned, &args.status,
